When a device turns down new line settings, the caller gets an error code, but the line is not reliably as it was before. Some refusals leave new flags or the new rate in force, and a previous rate without a standard termios constant may not come back. An opening that fails while setting raw mode has the same weakness. A refused change should leave the line with its earlier format, flow control and rate as far as the driver accepts them back. Reading and applying settings should also share one definition of byte sizes and parities. Result codes and accepted settings stay the same.

The interface that `apply` implements promises that a refusal changes nothing: it returns 0, or a result code with the line as it was. The present code keeps that promise on some ways out. A `baud` of 0 or a byte size outside 5 to 8 is refused while the new values exist only in the local `tio`, so the device has not been touched. After `tcsetattr` has been called, though, the outcome depends on which check fails.

The first gap is the branch after a failed `tcsetattr`. Its own comment says that the C library can report `EINVAL` although the rest was set. The branch therefore reads the flags back, and if they differ outside the byte format it returns `-err`. At that moment the line may already carry the new rate, the new XON and XOFF characters and the new software flow control. Nothing writes `before` back there, so the caller learns of a refusal and then goes on using a line that has partly changed.

The second gap is in the rate refusal, which does write `before` back. A termios record handed to the C library describes a standard rate by its Bnnn code, and a rate outside that table is set separately through `setLineRate`. If the line was running at such a rate, `before` probably says only that the rate is a special one, without bringing the number back. The kernel would then keep whatever number it last had, which is the one the refused request left behind.

A concrete case shows this. Suppose an adapter runs at 250000, which has no entry in `kBauds`, and the caller asks for 3000000, which has one. Suppose also that the driver quietly settles at 1000000. `rateMatches` computes a difference of 2000000; multiplied by 100 that is 200000000, against an allowance of 3000000 times 2, or 6000000, so the rate is rightly refused. With the present code, writing `before` probably leaves the adapter at 1000000. With the new code, `putBack` writes the record, reads 1000000, sees that it differs from the remembered 250000 and sets 250000 by number.

A second case covers the flag branch. The line is at 115200 with 8 data bits, and the caller asks for 9600, 7 data bits, even parity and CTS flow control. The driver takes the rate but keeps 8 bits and also drops `CRTSCTS`. The C library reports `EINVAL`, the comparison finds a difference outside the format flags, and both versions return `-EINVAL`. Today the line is left at 9600, whereas the new code puts 115200 back before it returns.

I therefore want one description of the line before a change and one way back to it. `LineSnapshot` holds the termios record and the rate as `lineRate` reports it, and `putBack` writes the record first and the rate only if it still differs. A plain standard rate should normally return with the record alone, so the second step does nothing in that case. If the old rate could not be read, the snapshot holds 0 and `putBack` leaves the rate to the record.

I considered just writing `before` in the missing branch and calling `setLineRate` in the rate branch. That would close the gaps, but two recovery sequences inside an already long function could drift apart, and opening the device needs the same recovery. I also considered always restoring the rate through `setLineRate`, but that could turn an ordinary 9600 into a custom rate in the driver's flags for no benefit. Checking the running rate first avoids this.

Opening has the same shape. It reads the terminal, makes it raw and fails if `tcsetattr` reports an error, and the C library's habit of reporting an error after setting most of the values applies there too. A failed opening should not leave a raw line behind for whoever uses it next. I keep the strict treatment of `EINVAL` there, so the same openings succeed and fail with the same error; only the condition of the line after a failure differs. The error number has to be saved before `putBack`, because the recovery calls can overwrite `errno`.

The rest of the work is to make `apply` read as a sequence: take the snapshot, encode the settings, write the flags, set the rate. Encoding moves into `encodeSettings`, which works only on a termios record and keeps the existing order of checks, so a zero rate still wins over a bad byte size when both are wrong. `writeTermios` keeps the tolerance for devices that hold on to their own byte format, and `setRate` keeps the rule that a rate that cannot be read back counts as set.

At present the meaning of `CS5` to `CS8` and of the parity flags is spelled out twice, once in a switch and an if chain for `current` and once in two switches for `apply`. A recovery that is meant to be exact makes it more important that the two directions agree. The code already uses a table for rates, so I follow that with `kDataBits` and `kParities`, and both directions go through them. The `CSIZE` field has four values and enabled parity has four combinations, so the tables cover everything that can be read from the flags.

Two details of decoding need care. If `PARENB` is off, stray `PARODD` or `CMSPAR` bits must still read as no parity, so those bits are ignored before the lookup. Stop bits depend on the byte size, since two stop bits with 5 data bits are reported as one and a half. They must therefore be decoded after the size is known, including when the size comes from the remembered settings because the device keeps its own format.

The remembered state needs no recovery. `formatIgnored_`, `shadow_` and `ctsFlow_` are assigned only at the end of `apply`, after every refusal has had its chance, so they still describe the earlier line. Once the line itself goes back as well, `current` no longer combines old remembered fields with flags from a refused request. The comparison that sets `formatIgnored_` stays the same and only uses the shared `kFormatFlags` mask.

Recovery remains a best effort. If the device has disappeared, the calls in `putBack` fail as well, and the caller should still see the original error rather than one from the clean-up. That is why `putBack` returns nothing. It also writes the record after a `tcsetattr` failure that may have changed nothing, which is harmless because it repeats the values the line already has.

Tests on a pseudo-terminal can pin down the early refusals: a rate of 0 gives `kBaudRate`, 9 data bits give `kByteSize`, and `current` answers the same before and after. Accepted settings should also read back with each byte size and parity. The two recovery paths need a driver that refuses on demand, so they call for intercepted terminal calls or a suitable adapter. The important checks there are the 250000 case, the unchanged return codes, and an opening that fails in `tcsetattr` and leaves the original flags in place.

@@ -10,6 +10,9 @@
 //   wake it through, so the thread is ended with a signal (see SignalWakeThread).
 // - Line errors come from TIOCGICOUNT deltas where the driver keeps counters.
 // - The driver has one RTS/CTS switch (CRTSCTS) for both directions and fixed queue thresholds.
+// - Settings reach the driver in steps (the termios flags, then a rate without a Bnnn constant) and
+//   it may refuse either, sometimes after taking part of it: the line is then put back as it was,
+//   its rate as a number (see putBack).
 #include "serial/termios_device.h"
 
 #include "serial/error_codes.h"
@@ -53,6 +56,89 @@
     return false;
 }
 
+// Byte sizes and parities as termios flags; both directions of the translation read these tables.
+struct DataBitsEntry {
+    uint8_t bits;
+    tcflag_t flag;
+};
+constexpr DataBitsEntry kDataBits[] = {{5, CS5}, {6, CS6}, {7, CS7}, {8, CS8}};
+
+struct ParityEntry {
+    Parity parity;
+    tcflag_t flags;
+};
+constexpr ParityEntry kParities[] = {
+    {Parity::None, 0},
+    {Parity::Odd, PARENB | PARODD},
+    {Parity::Even, PARENB},
+    {Parity::Mark, PARENB | CMSPAR | PARODD},
+    {Parity::Space, PARENB | CMSPAR},
+};
+
+constexpr tcflag_t kParityFlags = PARENB | PARODD | CMSPAR;
+// What a device that keeps its own byte format (a pseudo-terminal) does not take over.
+constexpr tcflag_t kFormatFlags = CSIZE | kParityFlags;
+
+bool dataBitsFlag(uint8_t bits, tcflag_t& flag) {
+    for (const DataBitsEntry& e : kDataBits)
+        if (e.bits == bits) {
+            flag = e.flag;
+            return true;
+        }
+    return false;
+}
+
+// Reads byte size and parity from the control flags.
+void decodeFormat(tcflag_t cflag, LineSettings& out) {
+    for (const DataBitsEntry& e : kDataBits)
+        if (e.flag == (cflag & CSIZE)) out.dataBits = e.bits;
+    // Without PARENB the other parity flags mean nothing.
+    const tcflag_t parity = (cflag & PARENB) ? (cflag & kParityFlags) : 0;
+    for (const ParityEntry& e : kParities)
+        if (e.flags == parity) out.parity = e.parity;
+}
+
+// Reads stop bits and XON/XOFF flow control. What CSTOPB means depends on the byte size, so
+// out.dataBits must be set already.
+void decodeStopBitsAndFlow(const termios& tio, LineSettings& out) {
+    if (tio.c_cflag & CSTOPB)
+        out.stopBits = out.dataBits == 5 ? StopBits::OnePointFive : StopBits::Two;
+    else
+        out.stopBits = StopBits::One;
+    out.xonXoffOut = (tio.c_iflag & IXON) != 0;
+    out.xonXoffIn = (tio.c_iflag & IXOFF) != 0;
+    out.xonChar = tio.c_cc[VSTART];
+    out.xoffChar = tio.c_cc[VSTOP];
+}
+
+// Puts `settings` into `tio`: 0, or the result code of the setting that has no termios form. The
+// device is not touched. `named` tells whether the rate has a Bnnn constant; one without is left
+// to setRate.
+int32_t encodeSettings(const LineSettings& settings, termios& tio, bool& named) {
+    if (settings.baud == 0) return result::kBaudRate;
+    speed_t code;
+    named = speedCode(settings.baud, code);
+    if (named) {
+        ::cfsetispeed(&tio, code);
+        ::cfsetospeed(&tio, code);
+    }
+    tcflag_t size = CS8;
+    if (!dataBitsFlag(settings.dataBits, size)) return result::kByteSize;
+    tio.c_cflag &= ~(kFormatFlags | CSTOPB | CRTSCTS);
+    tio.c_cflag |= size;
+    for (const ParityEntry& e : kParities)
+        if (e.parity == settings.parity) tio.c_cflag |= e.flags;
+    if (settings.stopBits != StopBits::One) tio.c_cflag |= CSTOPB;
+    // One switch covers both directions: waiting for CTS and driving RTS as a receive handshake.
+    if (settings.ctsFlow || settings.rts == LineControl::Handshake) tio.c_cflag |= CRTSCTS;
+    tio.c_iflag &= ~(IXON | IXOFF | IXANY);
+    if (settings.xonXoffOut) tio.c_iflag |= IXON;
+    if (settings.xonXoffIn) tio.c_iflag |= IXOFF;
+    tio.c_cc[VSTART] = settings.xonChar;
+    tio.c_cc[VSTOP] = settings.xoffChar;
+    return 0;
+}
+
 // A UART makes a rate from its clock by division, so it runs near the rate asked for, not at it;
 // further off than this the far end cannot read the bytes and the rate counts as refused.
 constexpr uint32_t kRateTolerancePercent = 2;
@@ -60,6 +146,46 @@
 bool rateMatches(uint32_t running, uint32_t asked) {
     const uint64_t off = running > asked ? running - asked : asked - running;
     return off * 100 <= uint64_t(asked) * kRateTolerancePercent;
+}
+
+// The line before a change. The rate is kept as a number too: a termios record need not carry the
+// value of a rate without a Bnnn constant.
+struct LineSnapshot {
+    termios tio{};
+    uint32_t rate = 0; // 0 when it cannot be read
+};
+
+// false with errno set when the device does not answer.
+bool takeSnapshot(int fd, LineSnapshot& line) {
+    if (::tcgetattr(fd, &line.tio) != 0) return false;
+    line.rate = lineRate(fd);
+    return true;
+}
+
+// Puts the line back as far as the driver lets it; the refusal that led here is what gets reported.
+void putBack(int fd, const LineSnapshot& line) {
+    ::tcsetattr(fd, TCSANOW, &line.tio);
+    if (line.rate != 0 && lineRate(fd) != line.rate) setLineRate(fd, line.rate);
+}
+
+// Writes the termios flags: 0, or the errno of the refusal (part of them may be set then).
+// The C library reports EINVAL when the device kept another byte format than the one written (as
+// pseudo-terminals do), although the rest was set; that counts as written.
+int writeTermios(int fd, const termios& tio) {
+    if (::tcsetattr(fd, TCSANOW, &tio) == 0) return 0;
+    const int err = errno;
+    termios now{};
+    if (err == EINVAL && ::tcgetattr(fd, &now) == 0 &&
+        (now.c_cflag & ~kFormatFlags) == (tio.c_cflag & ~kFormatFlags))
+        return 0;
+    return err;
+}
+
+// Sets a rate that the termios flags could not name, and tells whether the line runs at `bps`.
+bool setRate(int fd, uint32_t bps, bool named) {
+    if (!named && setLineRate(fd, bps) != 0) return false;
+    const uint32_t running = lineRate(fd);
+    return running == 0 || rateMatches(running, bps);
 }
 
 // The kernel's "ioctl not handled" code, which a few serial drivers let reach user space.
@@ -121,13 +247,19 @@
     if (::flock(fd, LOCK_EX | LOCK_NB) != 0) return fail(errno);
     ::ioctl(fd, TIOCEXCL);
 
-    termios tio{};
-    if (::tcgetattr(fd, &tio) != 0) return fail(errno);
+    LineSnapshot found;
+    if (!takeSnapshot(fd, found)) return fail(errno);
+    termios tio = found.tio;
     ::cfmakeraw(&tio);
     tio.c_cflag |= CLOCAL | CREAD;
     tio.c_cc[VMIN] = 0;
     tio.c_cc[VTIME] = 0;
-    if (::tcsetattr(fd, TCSANOW, &tio) != 0) return fail(errno);
+    if (::tcsetattr(fd, TCSANOW, &tio) != 0) {
+        // Part of it may be set all the same: the line is left as it was found.
+        const int err = errno;
+        putBack(fd, found);
+        return fail(err);
+    }
 
     // Unix98 pseudo-terminal slaves have the majors 136 to 143.
     struct stat st {};
@@ -157,36 +289,8 @@
     }
     const uint32_t bps = lineRate(fd_);
     if (bps != 0) out.baud = bps;
-    if (!formatIgnored_) {
-        switch (tio.c_cflag & CSIZE) {
-        case CS5:
-            out.dataBits = 5;
-            break;
-        case CS6:
-            out.dataBits = 6;
-            break;
-        case CS7:
-            out.dataBits = 7;
-            break;
-        default:
-            out.dataBits = 8;
-            break;
-        }
-        if (!(tio.c_cflag & PARENB))
-            out.parity = Parity::None;
-        else if (tio.c_cflag & CMSPAR)
-            out.parity = (tio.c_cflag & PARODD) ? Parity::Mark : Parity::Space;
-        else
-            out.parity = (tio.c_cflag & PARODD) ? Parity::Odd : Parity::Even;
-    }
-    if (tio.c_cflag & CSTOPB)
-        out.stopBits = out.dataBits == 5 ? StopBits::OnePointFive : StopBits::Two;
-    else
-        out.stopBits = StopBits::One;
-    out.xonXoffOut = (tio.c_iflag & IXON) != 0;
-    out.xonXoffIn = (tio.c_iflag & IXOFF) != 0;
-    out.xonChar = tio.c_cc[VSTART];
-    out.xoffChar = tio.c_cc[VSTOP];
+    if (!formatIgnored_) decodeFormat(tio.c_cflag, out);
+    decodeStopBitsAndFlow(tio, out);
     settings = out;
     return true;
 }
@@ -194,75 +298,23 @@
 int32_t TermiosDevice::apply(const LineSettings& settings) {
     SharedLock device(deviceLock_);
     if (fd_ < 0) return result::kCommNotOpen;
-    termios tio{};
-    if (::tcgetattr(fd_, &tio) != 0) return -errno;
-    const termios before = tio;
+    LineSnapshot before;
+    if (!takeSnapshot(fd_, before)) return -errno;
+    termios tio = before.tio;
     // Rates without a Bnnn constant are set through termios2 once the rest is written.
-    speed_t code;
-    const bool named = speedCode(settings.baud, code);
-    if (settings.baud == 0) return result::kBaudRate;
-    if (named) {
-        ::cfsetispeed(&tio, code);
-        ::cfsetospeed(&tio, code);
-    }
-    tio.c_cflag &= ~(CSIZE | PARENB | PARODD | CMSPAR | CSTOPB | CRTSCTS);
-    switch (settings.dataBits) {
-    case 5:
-        tio.c_cflag |= CS5;
-        break;
-    case 6:
-        tio.c_cflag |= CS6;
-        break;
-    case 7:
-        tio.c_cflag |= CS7;
-        break;
-    case 8:
-        tio.c_cflag |= CS8;
-        break;
-    default:
-        return result::kByteSize;
-    }
-    switch (settings.parity) {
-    case Parity::None:
-        break;
-    case Parity::Odd:
-        tio.c_cflag |= PARENB | PARODD;
-        break;
-    case Parity::Even:
-        tio.c_cflag |= PARENB;
-        break;
-    case Parity::Mark:
-        tio.c_cflag |= PARENB | CMSPAR | PARODD;
-        break;
-    case Parity::Space:
-        tio.c_cflag |= PARENB | CMSPAR;
-        break;
-    }
-    if (settings.stopBits != StopBits::One) tio.c_cflag |= CSTOPB;
-    // One switch covers both directions: waiting for CTS and driving RTS as a receive handshake.
-    if (settings.ctsFlow || settings.rts == LineControl::Handshake) tio.c_cflag |= CRTSCTS;
-    tio.c_iflag &= ~(IXON | IXOFF | IXANY);
-    if (settings.xonXoffOut) tio.c_iflag |= IXON;
-    if (settings.xonXoffIn) tio.c_iflag |= IXOFF;
-    tio.c_cc[VSTART] = settings.xonChar;
-    tio.c_cc[VSTOP] = settings.xoffChar;
-    // The C library reports EINVAL when the device kept another byte format than the one written
-    // (as pseudo-terminals do), although the rest was set; that case is found out below.
-    if (::tcsetattr(fd_, TCSANOW, &tio) != 0) {
-        const int err = errno;
-        constexpr tcflag_t format = CSIZE | PARENB | PARODD | CMSPAR;
-        termios now{};
-        if (err != EINVAL || ::tcgetattr(fd_, &now) != 0 ||
-            (now.c_cflag & ~format) != (tio.c_cflag & ~format))
-            return -err;
+    bool named = false;
+    const int32_t refusal = encodeSettings(settings, tio, named);
+    if (refusal != 0) return refusal;
+    const int err = writeTermios(fd_, tio);
+    if (err != 0) {
+        putBack(fd_, before);
+        return -err;
     }
     // A driver that cannot make the rate either refuses it or quietly runs at another (a 16550's
     // clock ends at 115200): either way the line is put back and the rate is refused. (A rate that
     // cannot be read back is taken as set.)
-    const bool refused = !named && setLineRate(fd_, settings.baud) != 0;
-    const uint32_t running = refused ? 0 : lineRate(fd_);
-    if (refused || (running != 0 && !rateMatches(running, settings.baud))) {
-        ::tcsetattr(fd_, TCSANOW, &before);
+    if (!setRate(fd_, settings.baud, named)) {
+        putBack(fd_, before);
         return result::kBaudRate;
     }
     // RTS toggling for RS-485 is the driver's where it offers it; elsewhere the request has no
@@ -279,9 +331,8 @@
     // Pseudo-terminals always carry 8 bits without parity and silently drop other formats; the
     // format asked for is then reported back, as nothing on such a line depends on it.
     termios set{};
-    const bool ignored =
-        ::tcgetattr(fd_, &set) == 0 && (set.c_cflag & (CSIZE | PARENB | PARODD | CMSPAR)) !=
-                                           (tio.c_cflag & (CSIZE | PARENB | PARODD | CMSPAR));
+    const bool ignored = ::tcgetattr(fd_, &set) == 0 &&
+                         (set.c_cflag & kFormatFlags) != (tio.c_cflag & kFormatFlags);
     std::lock_guard<std::mutex> g(stateMutex_);
     formatIgnored_ = ignored;
     shadow_ = settings;
